The window service tests put many promises into a few long cases. One case covers placement, minimum size, title, repeated values and state read-back, and another covers every window method, so the test name says little about what broke. Failure output is uneven too: some geometry checks print what X reported, the width-only check prints nothing, and a missing hide event leaves no trace of what was sent instead. Split these two cases by behaviour, and make a failed wait for a geometry or for the hide event say what was wanted and what was found. Keep every existing check.

PropertiesReachTheXWindow is really five tests in a row. It checks the starting title, sets seven properties and checks geometry and size hints, changes the width alone, changes the page title, repeats a width together with an opacity, and finally reads the window state back. Each step works on whatever the steps before it left behind. When the read-back check fails, the reported name is still PropertiesReachTheXWindow, and whoever reads it has to find out which of the five promises is broken.

The case called Methods has the same shape. It runs wait_until_ready_to_show, two start_resizing calls, to_front, center and the unknown method spin one after another on one window. The deferred centring is the most intricate part of it, yet nothing in the name points there.

The second weakness is what a failed wait says. xreports takes a predicate and returns a plain bool, so EXPECT_TRUE can only print the source text of the lambda and the word false. Three of the four callers make up for that by streaming xgeometry() by hand, in two different formats: one writes width, height and position, and the other two write only x and y. The fourth, the width-only check, streams nothing.

Take that width-only check and suppose the service loses the height, so that X ends up with 420 by 200 at position 40, 60. Today the message is that xreports returned false where true was expected, and the number 200 appears nowhere. With the new check the message reads "wanted 420x320+?+?, X reports 420x200+40+60", which names the wrong field straight away.

There is also a small flaw in streaming xgeometry() after the fact. It asks X again once the wait is over, so the printed geometry is a fresh sample and not the one that was rejected. A window that reaches its place just after the deadline would print exactly the wanted numbers beside a failure. I want the message to carry the last sample that the predicate itself looked at.

So the wait becomes geometryBecomes, which takes a WantedGeometry and returns a gtest AssertionResult. That type fits because EXPECT_TRUE and ASSERT_TRUE print its message without help from the caller. Keeping xreports and adding the missing stream to one call would be shorter, but every new check would have to remember it again, and the late sample would remain.

WantedGeometry holds optional fields because the checks differ in what they care about. Placement wants all four numbers, the width-only check wants width and height, and alignment and centring want x and y. An absent field matches any value and prints as a question mark. All given fields are tested against one sample, as the old lambda did. Two separate waits for size and position would be looser, since each could be satisfied at a different moment. The time limit stays at 5 seconds.

Both structs get a stream operator in the familiar X form, such as 500x320+40+60, which is also the format the first check already builds by hand. The members of WantedGeometry have empty default initialisers, so that designated initialisers may leave some out without a missing-initialiser warning. The headers the tests build on already use coroutines and requires clauses, so designated initialisers are within the language version.

The split cases need a common start. showPlaced applies exactly the seven properties that the long case sets first, minimum size included, and waits until X has 500 by 320 at 40, 60. Using the same values matters, because every later check is then made from a state that the existing sequence also passes through. It returns the result of the wait, so the placement case can expect it and the other cases can assert it and stop early when their starting point is missing.

The repeated-width and read-back cases both need the change from 500 to 420 first, because that is the sequence the present checks follow. After X has the new size, I call settle() once more before going on. X knowing the size does not mean that the client has handled the resulting events, and in the long case the later property changes happened to give it that time. In the short cases it has to be asked for. The read-back case also wants x to be 40 from X, so that comparing left with 40 really compares it with what X has.

The Methods case falls into three. One pairs a method that answers null with spin, which must answer with its unknown-method error. One covers start_resizing, where BOTTOMright must print bottomRight once and middle must add nothing. The last covers centring. I keep the to_front call directly before center there, because the present order also shows that bringing a hidden window forward does not end the deferral, and moving that call elsewhere would lose it.

The expected numbers do not change. On the 1280 by 720 screen, a 300 by 200 window aligned to the bottom right lands at 980, 520, and a 400 by 300 window centred lands at 440, 210. If centring were applied while the window is still hidden, the count of center() lines would be 1 instead of 0, and that check stays in front of the one that shows the window.

The wait for the hide event has the same silence as the geometry wait: the loop looks for "{type: hide}" and gives up without a word about anything else. eventArrives does the same search and collects the data of the events it passes over. If only a blur event had been sent, the failure would read "no event {type: hide}; sent: {type: blur}", and with no events at all it would say that nothing was sent. I leave the close and the hide together in one case, because the second half is there to show that events after a prevented close still carry the real state.

The price is run time, since each case probably starts its own session and window, and there are now more of them. I accept that for independent cases: a broken title no longer shares a result with a broken read-back, and one case can be run alone with a filter. Every assertion in the present code has a counterpart, with the same values and the same exact or approximate comparison. The one thing to watch in a first run is that no case quietly leaned on an earlier step, which is why each starts from values that the long cases already use.

@@ -4,6 +4,10 @@
 // "prevent_close", and the window's methods.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "client/src/services/page_services.h"
 #include "client/src/services/window_service.h"
@@ -28,6 +32,30 @@
 struct XGeometry {
   int x = 0, y = 0, width = 0, height = 0;
 };
+
+// Written as X writes a geometry: "500x320+40+60".
+std::ostream& operator<<(std::ostream& out, const XGeometry& g) {
+  return out << g.width << "x" << g.height << "+" << g.x << "+" << g.y;
+}
+
+// What a case wants of the window's geometry; a field left out may have any value.
+struct WantedGeometry {
+  std::optional<int> x{}, y{}, width{}, height{};
+
+  bool matches(const XGeometry& g) const {
+    return x.value_or(g.x) == g.x && y.value_or(g.y) == g.y &&
+           width.value_or(g.width) == g.width && height.value_or(g.height) == g.height;
+  }
+};
+
+// The same form, with "?" for a field left out.
+std::ostream& operator<<(std::ostream& out, const WantedGeometry& want) {
+  auto field = [](const std::optional<int>& v) {
+    return v ? std::to_string(*v) : std::string("?");
+  };
+  return out << field(want.width) << "x" << field(want.height) << "+" << field(want.x) << "+"
+             << field(want.y);
+}
 
 class WindowServiceTest : public ::testing::Test {
  protected:
@@ -76,6 +104,19 @@
     host->drain();
   }
 
+  // Shows the window 500 wide and 320 high at (40, 60) with a minimum size of 200 × 150, and
+  // waits until X has it there: the start of the cases that change a shown window.
+  ::testing::AssertionResult showPlaced() {
+    set({{"visible", true},
+         {"width", 500},
+         {"height", 320},
+         {"left", 40},
+         {"top", 60},
+         {"min_width", 200},
+         {"min_height", 150}});
+    return geometryBecomes({.x = 40, .y = 60, .width = 500, .height = 320});
+  }
+
   Display* xdisplay() const { return GDK_DISPLAY_XDISPLAY(gdk_display_get_default()); }
   Window xid() const { return GDK_WINDOW_XID(gtk_widget_get_window(GTK_WIDGET(host->window()))); }
   XGeometry xgeometry() const {
@@ -91,9 +132,32 @@
     if (name) XFree(name);
     return text;
   }
-  // Waits until X reports what `ok` wants.
-  bool xreports(const std::function<bool(const XGeometry&)>& ok) {
-    return host->runUntil([&] { return ok(xgeometry()); }, 5);
+  // Waits until X reports the geometry `want`; a failure shows the last one it reported.
+  ::testing::AssertionResult geometryBecomes(const WantedGeometry& want) {
+    XGeometry last;
+    auto matches = [&] {
+      last = xgeometry();
+      return want.matches(last);
+    };
+    if (host->runUntil(matches, 5)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << want << ", X reports " << last;
+  }
+  // Waits until the session has sent an event whose data reads `data`; a failure shows the
+  // data of the events it sent instead.
+  ::testing::AssertionResult eventArrives(const std::string& data) {
+    std::string others;
+    auto arrived = [&] {
+      others.clear();
+      for (const auto& e : testing::eventsIn(h->sent())) {
+        std::string text = e.data.toString();
+        if (text == data) return true;
+        others += " " + text;
+      }
+      return false;
+    };
+    if (host->runUntil(arrived)) return ::testing::AssertionSuccess();
+    if (others.empty()) others = " nothing";
+    return ::testing::AssertionFailure() << "no event " << data << "; sent:" << others;
   }
   std::string callWindow(const std::string& name, Value args = Value::map()) {
     auto f = window->invokeMethod(name, std::move(args), std::chrono::seconds(1));
@@ -115,37 +179,47 @@
 };
 
 TEST_F(WindowServiceTest, PropertiesReachTheXWindow) {
-  EXPECT_EQ(xname(), "First") << "the page title is applied at start";
-  set({{"visible", true},
-       {"width", 500},
-       {"height", 320},
-       {"left", 40},
-       {"top", 60},
-       {"min_width", 200},
-       {"min_height", 150}});
-  EXPECT_TRUE(xreports([](const XGeometry& g) {
-    return g.width == 500 && g.height == 320 && g.x == 40 && g.y == 60;
-  })) << xgeometry().width
-      << "x" << xgeometry().height << "+" << xgeometry().x << "+" << xgeometry().y;
+  EXPECT_TRUE(showPlaced());
   XSizeHints hints{};
   long supplied = 0;
   ASSERT_TRUE(XGetWMNormalHints(xdisplay(), xid(), &hints, &supplied));
   EXPECT_TRUE(hints.flags & PMinSize);
   EXPECT_EQ(hints.min_width, 200);
   EXPECT_EQ(hints.min_height, 150);
-
-  // The width alone keeps the height; the page title follows the page.
+}
+
+TEST_F(WindowServiceTest, WidthAloneKeepsTheHeight) {
+  ASSERT_TRUE(showPlaced());
   set({{"width", 420}});
-  EXPECT_TRUE(xreports([](const XGeometry& g) { return g.width == 420 && g.height == 320; }));
+  EXPECT_TRUE(geometryBecomes({.width = 420, .height = 320}));
+}
+
+TEST_F(WindowServiceTest, TitleFollowsThePage) {
+  EXPECT_EQ(xname(), "First") << "the page title is applied at start";
+  ASSERT_TRUE(showPlaced());
   h->backend->page()->update(ValueMap{{"title", "Second"}}, true);
   settle();
   EXPECT_EQ(xname(), "Second");
+}
+
+TEST_F(WindowServiceTest, RepeatedWidthIsNotAppliedAgain) {
+  ASSERT_TRUE(showPlaced());
+  set({{"width", 420}});
+  ASSERT_TRUE(geometryBecomes({.width = 420, .height = 320}));
+  settle();  // the client has heard of the new size too
 
   // The same value again does not call the window manager again.
   std::size_t sizes = printed("setWindowSize(");
   set({{"width", 420}, {"opacity", 0.5}});
   EXPECT_EQ(printed("setWindowSize("), sizes);
   EXPECT_NEAR(gtk_widget_get_opacity(GTK_WIDGET(host->window())), 0.5, 0.01);  // 1/255 steps
+}
+
+TEST_F(WindowServiceTest, StateReadBackIsWhatXHas) {
+  ASSERT_TRUE(showPlaced());
+  set({{"width", 420}});
+  ASSERT_TRUE(geometryBecomes({.x = 40, .width = 420, .height = 320}));
+  settle();  // the client has heard of the new size too
 
   // The state read back after an event is what X has.
   auto state = h->backend->getWindowState();
@@ -161,8 +235,7 @@
   EXPECT_EQ(printed("setAlignment("), 0u);
   set({{"visible", true}});
   // The screen is 1280 × 720: bottom right.
-  EXPECT_TRUE(xreports([](const XGeometry& g) { return g.x == 980 && g.y == 520; }))
-      << xgeometry().x << "," << xgeometry().y;
+  EXPECT_TRUE(geometryBecomes({.x = 980, .y = 520}));
   EXPECT_EQ(printed("setAlignment(1.0, 1.0, animate: false)"), 1u);
 }
 
@@ -181,28 +254,30 @@
   // Later events still read the real state.
   h->clearSent();
   set({{"visible", false}});
-  ASSERT_TRUE(host->runUntil([&] {
-    for (const auto& e : testing::eventsIn(h->sent())) {
-      if (e.data.toString() == "{type: hide}") return true;
-    }
-    return false;
-  }));
+  ASSERT_TRUE(eventArrives("{type: hide}"));
   EXPECT_FALSE(window->get<bool>("visible", true));
 }
 
-TEST_F(WindowServiceTest, Methods) {
+TEST_F(WindowServiceTest, KnownMethodAnswersAndUnknownOneFails) {
   EXPECT_EQ(callWindow("wait_until_ready_to_show"), "null");
+  EXPECT_EQ(callWindow("spin"), "error: Unknown method Window.spin");
+}
+
+TEST_F(WindowServiceTest, StartResizingIgnoresCaseAndUnknownEdges) {
   EXPECT_EQ(callWindow("start_resizing", Value::map({{"edge", "BOTTOMright"}})), "null");
   EXPECT_EQ(printed("startResizing(bottomRight)"), 1u);
   EXPECT_EQ(callWindow("start_resizing", Value::map({{"edge", "middle"}})), "null");
   EXPECT_EQ(printed("startResizing("), 1u) << "an unknown edge does nothing";
+}
+
+TEST_F(WindowServiceTest, CenterWaitsUntilTheWindowIsShown) {
+  // Bringing the hidden window to the front does not end the wait.
   EXPECT_EQ(callWindow("to_front"), "null");
   EXPECT_EQ(callWindow("center"), "null");
   EXPECT_EQ(printed("center()"), 0u) << "hidden: centred once shown";
   set({{"visible", true}, {"width", 400}, {"height", 300}});
-  EXPECT_TRUE(xreports([](const XGeometry& g) { return g.x == 440 && g.y == 210; }))
-      << xgeometry().x << "," << xgeometry().y;
-  EXPECT_EQ(callWindow("spin"), "error: Unknown method Window.spin");
+  // The screen is 1280 × 720: the middle.
+  EXPECT_TRUE(geometryBecomes({.x = 440, .y = 210}));
 }
 
 }  // namespace
